Count messages print the number as one unbroken run of digits, so a search that finds 1234567 games gives a figure the user has to count through to read. Show counts with a comma between the thousands groups, whatever the sign, so that large results can be read at a glance. Counts below a thousand should look as they do now, and the "text: number" form should stay.

ShowCountMessage builds its text by joining the label, a colon and a space, and std::to_string(number), then passes the result to ShowMessage. std::to_string gives plain decimal digits with no grouping. That is fine for a count of 12, but the search command uses this function to report how many games it found, and a large game collection can probably push that figure into the hundreds of thousands or millions. At that size the user has to count digits to tell 123456 from 1234567.

The grouping belongs inside ShowCountMessage. Callers pass the number as an int, so they have no way to format it themselves without giving up this function and assembling the whole text by hand. I also considered a stream with a locale, but the default "C" locale does no grouping, and a user locale would make the text vary from machine to machine. The caption next to this code is a fixed English string, so a fixed comma fits and keeps the output predictable. A small helper in the anonymous namespace, GroupedNumber, is enough, and neither the signature nor the call sites have to change.

The helper starts from the std::to_string result and inserts commas from the right, moving three digits at a time. Working on the text means that the most negative int needs no special care, since its value is never negated. The one trap is the minus sign: if it were treated as a digit, -123456 would become "-,123,456". The helper therefore notes where the first digit is, and it inserts a comma only while more than three digits remain to the left of the current position.

With the label "Games found", the number 1234567 gives "Games found: 1234567" today and will give "Games found: 1,234,567". The number 12 gives "Games found: 12" both before and after, because two digits never enter the loop. A value of 1000 becomes "1,000", while 999 stays as it is. The separators also lengthen the text, and texts of kWideMessageLength characters or more, which is 45, use the wide template. A 34-character label with 1234567 makes 43 characters now and 45 with the commas, so that box becomes wide. This is the right outcome, because the grouped text is what ShowMessage receives and what the user sees.

Tests should pin down 999 and 1000 as the boundary, 123456 and 1234567 for one and two separators, and 0. They should also cover -123456, which must come out as "-123,456", and -999, which must gain no comma. One more case with a label that puts the ungrouped text just under the wide limit would confirm that the template follows the grouped text. Any expectation elsewhere that spells out a count of four or more digits would need the comma, and that still has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char kCaption[] = "Ravelin";
+
+// How counts are split up for reading: a comma between groups of three digits.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The number in decimal with its thousands groups separated.
+// Example: 1234567 gives "1,234,567", -123456 gives "-123,456" and 999 stays "999".
+std::string GroupedNumber(int number) {
+    std::string digits = std::to_string(number);
+    // A minus sign is not a digit, so no separator may directly follow it.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    // Work from the right, so that an insertion never moves the digits still to be grouped.
+    std::size_t position = digits.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        digits.insert(position, 1, kGroupSeparator);
+    }
+    return digits;
+}
 
 // Display modes whose window leaves room for a message at the side of the board.
 bool IsBoardMode(int displayMode) {
@@ -78,7 +97,8 @@
 }
 
 void MessageBoxes::ShowCountMessage(std::string_view text, int number) {
-    ShowMessage(std::string(text) + ": " + std::to_string(number));
+    // The separators are part of the text, so they count towards the width of the template.
+    ShowMessage(std::string(text) + ": " + GroupedNumber(number));
 }
 
 int MessageBoxes::AskQuestion(std::string_view text, bool fromChildWindow) {
